Some markup is accepted but not written as its author asked, and nothing says so. We want a warning, with the source line, for each of these:

- an icon `size` that is not a whole number
- a link in an app without routes whose `href` is neither a web address nor starts with a slash
- `virtual` on a lower-case tag that cannot be a virtual list
- a box with the class `grid` but no column count
- content inside `br`, `wbr` or a stray `option`

The generated program must stay exactly as it is, and so must existing errors and the W0301 text. Authors need this to find mistakes that today show up only as a wrong window.

The element writer has two ways to react to markup it cannot honour: it returns an error, which ends the whole program, or it falls back to something reasonable. Only one of the fallbacks in these places is announced. An unmapped tag pushes W0301 into `ctx.warnings` and is then written as a column. The other fallbacks pick a default or drop something and leave no trace, so the author sees a wrong window and has no line number to start from.

The icon is the clearest case. `emit_icon` reads `size` through `attr_text` and then applies `read_decimal_int(*size_text).value_or(16)`, so a bad value and a missing one end up the same. Take `<Icon name="folder" size="24px"/>` on line 7. Today it writes an `add_icon` call with `"folder"` and 16, and `ctx.warnings` gains nothing. With the change the call is identical, and the context also holds `line 7: size="24px" is not a whole number; the icon is drawn at 16`.

There is a second way to reach 16 on an icon. `attr_text` yields a value only for a string, a quoted literal or a number, so `size={iconSize}` returns none and looks like an absent attribute. I separate the two with `has_attr`: if the attribute is present but has no plain text, it gets its own message, because "not a whole number" would mislead someone whose variable does hold one. An icon without any `size` stays silent, since 16 is then simply the default.

For links, the route comparison runs only when `ctx.routes` is not empty. In a page without routes, any `href` that did not match the two web prefixes is pushed as a route, including `mailto:` addresses and relative paths. An error would be too strong here, because such a program builds today and has to keep building. A warning in the branch for an app without routes is enough, and only when the `href` does not start with a slash. `href="/about"` stays quiet, while `href="docs/intro"` is still pushed but is now reported. Where routes exist, the "no page for href" error already covers the mistake.

The grid case sits where `grid_cols` finds no count. A `<div className="grid">` on line 3 becomes an ordinary box today, with no warning. Afterwards it is still that box, and the context holds `line 3: the class "grid" on <div> needs a column count such as grid-cols-3; it is laid out as an ordinary box`. I take `grid-cols-3` as the example because the name `grid_cols` and the usual utility classes suggest that form; this is probably what the reader accepts, and it is worth confirming. The warning comes after the inner `if`, so a grid with a usable count returns before reaching it.

The `virtual` check needs care over its position. An element with a scroll class is wrapped and then written through `emit_element` a second time, and its other attributes probably survive that trip. If the check stood before the scroll test, `<nav virtual className="overflow-auto">` would be reported on both passes. Placed after that test, it runs only on the pass that writes the element. It also has to come before the grid test, because a `nav` with a column count returns from there. The message says which tags make a list and that this one is written without one, which stays true whatever the later writer does with its attributes.

The `Nothing` group returns success and discards its children. I warn only when there are children, because an empty `<br/>` has lost nothing. `option` gets different wording, since its content is fine and only its place is wrong. This assumes that the `select` writer reads its own options and does not send them through this dispatcher. That is very likely, as they would produce no output here, but it should be checked.

All of these share a small helper, `warn_at`, which puts `line N: ` in front of the text in the same form as W0301. I give the new messages no W number: W0301 and W0302 are taken, and I would have to know every code in the program to pick a free one safely. The W0301 push stays untouched, so its text cannot shift. Its comment, however, calls it the only case that goes on after a complaint, which stops being true and needs correcting.

What callers can notice is limited to extra entries in `ctx.warnings`. The generated lines, the numbering of fresh names and the returned statuses do not depend on the new checks. If some build mode treats any warning as a failure, these entries would count there, so that is worth checking before release.

Tests should assert both the output and the warnings. For the icon, `size="24px"` and `size={iconSize}` should each give 16 and one warning, while `size="24"` and a missing size should give none. For the rest I would pin a single warning for the scrolling `nav`, none for a grid with a count, one for `<br>Hi</br>`, none for `<br/>`, and the link pair `/about` and `docs/intro` with an empty route list.

@@ -86,6 +86,12 @@
   return false;
 }
 
+// Keeps a complaint about markup that is still written. It opens with the line of the element, as
+// W0301 does, and leaves the output alone.
+void warn_at(EmitCtx& ctx, size_t line, const std::string& text) {
+  ctx.warnings.push_back("line " + std::to_string(line) + ": " + text);
+}
+
 EmitStatus emit_box(EmitCtx& ctx, const ComponentScope& scope, int direction, const Attrs& attrs, const Nodes& children,
                     const std::string& classes, const std::optional<std::string>& name, std::string& out,
                     size_t depth) {
@@ -213,9 +219,19 @@
   if (!name) {
     return emit_error("an Icon needs name=\"…\" (a theme icon: folder, mail-send-symbolic, edit-delete…)", line);
   }
-  auto size_text = attr_text(attrs, "size");
-  // A missing size and one that does not read as a decimal integer both end up as 16.
-  int64_t size = size_text ? read_decimal_int(*size_text).value_or(16) : 16;
+  // A missing size is 16. One that does not read as a decimal integer ends up as 16 too, but with
+  // a warning.
+  int64_t size = 16;
+  if (auto size_text = attr_text(attrs, "size")) {
+    if (auto pixels = read_decimal_int(*size_text)) {
+      size = *pixels;
+    } else {
+      warn_at(ctx, line, "size=\"" + *size_text + "\" is not a whole number; the icon is drawn at 16");
+    }
+  } else if (has_attr(attrs, "size")) {
+    // Present without a plain text: an expression, or the bare attribute.
+    warn_at(ctx, line, "the size of an icon must be written as a plain number; the icon is drawn at 16");
+  }
   std::string w = fresh_name(ctx, "w");
   note_user_ident(ctx, "add_icon");
   out += pad(depth) + "int " + w + " = add_icon(app, \"" + escape_quotes(*name) + "\", " + std::to_string(size) + ")\n";
@@ -256,6 +272,10 @@
       all += (all.empty() ? "" : ", ") + route;
     }
     if (!known) return emit_error("no page for href=\"" + *href + "\"; the routes are: " + all, line);
+  } else if (!href->starts_with("/")) {
+    // There is no list to check against, but a mail address or a relative path is no route.
+    warn_at(ctx, line,
+            "href=\"" + *href + "\" does not begin with \"/\", \"http://\" or \"https://\"; it is pushed as a route");
   }
   note_user_ident(ctx, "add_button");
   out += indent + "int " + w + " = add_button(app, " + label + ")\n";
@@ -294,23 +314,38 @@
   if (group == TagGroup::Box && wants_scroll(classes)) {
     return emit_scroll(ctx, scope, tag, attrs, children, line, classes, out, depth);
   }
+  std::string t(tag);
+  // The tags that can be a virtual list have returned above. An element with a scroll area has
+  // too, and comes back here without its overflow classes, so the warning is given once.
+  if (has_attr(attrs, "virtual")) {
+    warn_at(ctx, line,
+            "virtual makes a list only on <section>, <div>, <ul> and <ol>; <" + t + "> is written without one");
+  }
   if (group == TagGroup::Box && has_word(classes, "grid")) {
+    if (auto columns = grid_cols(classes)) {
+      return emit_grid(ctx, scope, *columns, attrs, children, classes, name, out, depth);
+    }
     // Without a column count the word "grid" has no effect here, and the element goes on as an
     // ordinary box.
-    if (auto columns = grid_cols(classes)) {
-      return emit_grid(ctx, scope, *columns, attrs, children, classes, name, out, depth);
-    }
-  }
-  std::string t(tag);
+    warn_at(ctx, line,
+            "the class \"grid\" on <" + t +
+                "> needs a column count such as grid-cols-3; it is laid out as an ordinary box");
+  }
   // All groups are listed and there is no default, so a compiler that warns about unhandled enum
   // values will point here when a group is added.
   switch (group) {
     case TagGroup::Box: return emit_box(ctx, scope, box_direction(classes), attrs, children, classes, name, out, depth);
     case TagGroup::Text: return emit_text_tag(ctx, scope, tag, attrs, children, line, classes, name, out, depth);
     case TagGroup::Link: return emit_link(ctx, scope, attrs, children, line, out, depth);
-    // Writes no line and uses no number, and any children are dropped. An "option" has its meaning
-    // only within its "select".
-    case TagGroup::Nothing: return Unit{};
+    // Writes no line and uses no number, and any children are dropped with a warning. An "option"
+    // has its meaning only within its "select".
+    case TagGroup::Nothing:
+      if (!children.empty()) {
+        warn_at(ctx, line,
+                tag == "option" ? "an <option> shows nothing outside a <select>; its content is dropped"
+                                : "<" + t + "> holds no content; what stands inside it is dropped");
+      }
+      return Unit{};
     case TagGroup::TablePart: return emit_error("<" + t + "> belongs inside a <table>", line);
     case TagGroup::NotAvailable:
       return emit_error("<" + t +
@@ -318,8 +353,8 @@
                             "librsvg, iframe a WebView -- planned; a dialog is `alert`/`confirm` (std:ui) for now",
                         line);
     case TagGroup::Unknown:
-      // The only case that goes on after a complaint: the warning is kept in the context and the
-      // children are still written, in a column.
+      // No error either: the warning is kept in the context and the children are still written, in
+      // a column.
       ctx.warnings.push_back("line " + std::to_string(line) + ": W0301: <" + t +
                              "> is not an HTML tag VeskNative maps; treated as <div>");
       return emit_box(ctx, scope, 1, attrs, children, classes, name, out, depth);
